The random editing run judges its steps without a proper starting point. The lists are first checked after the first step, so a series that opens with a rename would expect a sorted list, although a renamed item keeps its place until the next addition. The run also never checks that an add, clone, delete, rename or size change did its job in the model, or that such a step left the other animations alone. A click that misses its row does not stop the step before it acts. Please make these verdicts reliable, and cover a rename as the very first edit for both kinds.

The random run carries, for each of the two lists, the order that list showed last, and it derives the next expected order from that. At the beginning both orders are empty. The comment there says what follows: the first check treats each animation as newly added and expects a fully sorted list. That check comes only after step 0 has already acted, so the rule is right only if step 0 leaves the sorting alone or sorts the list itself.

A rename breaks it. The fixture starts with Door, Gate and Box, which a freshly filled list shows as Box, Door, Gate. If the first action renames Gate to Arch, the item keeps its place and the list reads Box, Door, Arch. With an empty carried order, the present run expects Arch, Box, Door and reports a failure in a list that behaves correctly. The four seeds in use presumably don't open that way, but a new seed could, and whoever added it would go looking for a fault in the widget.

The cure is to take the baseline before anything is edited. I deliver pending events, check both lists once under the name "start", and only then enter the loop. That check legitimately expects a sorted list, because nothing has changed since the lists were filled. It also leaves the carried order as Box, Door, Gate, so a rename to Arch in step 0 is then expected as Box, Door, Arch, which is what the list shows.

I considered keeping rename out of the first draw instead. That would hide the wrong expectation rather than correct it, and it would alter the series that the existing seeds stand for. The baseline needs no random draw, so each seed still picks the same actions in the same order.

The second weakness concerns the model. After each step the run reads the animations and compares the lists with them, whatever they are. If the add button did nothing, the model would stay at three animations, the lists would stay at three items, and the step would pass. The same goes for a delete that removes the neighbour of the clicked row, as long as the lists follow the wrong deletion faithfully. The lists are compared with the model, but the model is compared with nothing.

So I copy what the model holds before the step: name, size and frames, keyed by id. It has to be a copy, because a rename or a size change alters the animation in place and a saved pointer would only show the new values. `Animation::state()` already provides size and frames, and `FrameState` has a comparison, so no new way of reading cells is needed. I leave the delay out, since these steps don't aim at it and neither list's text, icon or order depends on it.

Each branch then writes its intended effect into that copy. Add and clone announce one new animation. Delete removes the id read from the clicked item before the click. Rename replaces the name and the size step replaces the size. Afterwards every expected animation must still be there with the expected name, size and number of frames, and the total must equal the expected count plus the additions. With three animations, an add must give four and a delete two, and because all survivors are looked up by id, deleting the wrong one fails even though the count is right.

Frames need one exception. A picture step writes a cell of frame 0, and a size step changes the grid, so for that one animation I compare the number of frames and not their cells. All other animations must keep their frames exactly. This would catch a clone that shares frames with its source once a later picture step writes into one of the two, because the other would change along with it.

Undo and redo are different. What they do depends on the command that happens to be on the stack, and predicting it would mean rebuilding the history inside the test. When the stack has something to undo or redo, I leave the model comparison out for that step, and the lists are still compared with the model as before. When the stack has nothing to offer, the step must leave the model as it was, and that case is compared. Asking `canUndo()` or `canRedo()` just before the call separates the two.

Steps that fall through need no special handling. When the editor's list is empty, `row` is -1, clone and delete do nothing, and the untouched copy is the right expectation. Choosing in the dock also leaves the copy alone, which now states that a choice must not edit an animation. Deleting the last animation is expected to work like any other deletion, since the run already allows for an empty list.

The third weakness is `clickRow`. Its `QCOMPARE` returns from the helper only, so after a missed click the caller goes on to clone or delete whatever is current. In the dock branch it can be worse: if nothing became current, `dockList.currentAnimation()->id()` would dereference a null pointer, and the useful failure would be buried under a crash. I make the helper return whether the clicked item became current and let the test function verify that, so the run stops before it acts. The dock branch additionally verifies that there is a current animation before using it. For these messages the step's label has to exist before the action, so I build it earlier.

The rename case deserves its own small test, because I can't tell from a seed number which action comes first, and a test should not depend on such luck. It takes the baseline, renames Gate to Arch, checks the lists, then clicks the add button and checks again. The first comparison pins that the item keeps its place, and the second that the addition sorts it. One fixture shows the widgets of both kinds, so a loop over the two kinds is enough and no data function is needed.

Both tests need the same pair of widgets and the same loop that checks them and stops at the first failure. I move these into two small helpers so that the pairing of editor list and second list is written once. The editor's list stays first, and the new test relies on that to find the add button.

None of the present checks is dropped. The click comparison moves from the helper to its callers, and the dock's signal counts and the text, tooltip, icon and order comparisons stay as they are. The new model checks rest on what each action is meant to do, with one uncertainty: the clone menu entry and the buttons must have finished their work once pending events are delivered. That is probably so, because the list checks already depend on the same moment.

@@ -1,6 +1,8 @@
 /*
  * Runs sixty seeded random editing steps on either the block list or the sprite bank's animations.
- * After every step it checks two lists against the model: the editor's animation list, and the
+ * Before the first step and after every step it checks two lists against the model, and after a step
+ * that moves nothing in the history it checks that the model holds what the step should have made of
+ * it. A rename as the very first edit has its own test. The lists are the editor's, and the
  * second list that shows the same animations (the block selector window for blocks, the "Map
  * Sprites" dock for sprite animations). Each list must match the model in text, tooltip, icon and
  * order. makeFixture builds the project, the undo stacks and the shown widgets. modelAnimations
@@ -153,6 +155,43 @@
     // Drops entries whose QPointer has gone null, that is, animations already destroyed.
     result.removeAll(nullptr);
     return result;
+}
+
+// What the model holds of one animation, without the delay, which no list shows.
+struct Content
+{
+    QString name;
+    QSize size;
+    QList<Animation::FrameState> frames;
+};
+
+// Copies, by id, because a step changes the animations in place.
+QHash<QUuid, Content> modelContents(const QList<Animation *> &animations)
+{
+    QHash<QUuid, Content> result;
+    for (const Animation *animation : animations) {
+        const Animation::State state = animation->state();
+        result.insert(animation->id(), Content{animation->name(), state.size, state.frames});
+    }
+    return result;
+}
+
+// The model after a step: every expected animation, and as many new ones as the step added. The
+// step wrote cells of the animation redrawn, so only the number of its frames is compared.
+void checkModel(const QHash<QUuid, Content> &expected, const QHash<QUuid, Content> &now, const QUuid &redrawn,
+                int added, const QByteArray &what)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it->name.toUtf8();
+        QVERIFY2(now.contains(it.key()), what + ": the model lost " + name);
+        const Content content = now.value(it.key());
+        QCOMPARE(content.name, it->name);
+        QCOMPARE(content.size, it->size);
+        QCOMPARE(content.frames.size(), it->frames.size());
+        if (it.key() != redrawn)
+            QVERIFY2(content.frames == it->frames, what + ": the frames of " + name);
+    }
+    QCOMPARE(now.size(), expected.size() + added);
 }
 
 // Without FrameDetails the text is the bare name; with it, an animation named "Box" with 1 frame
@@ -249,7 +288,32 @@
     QCOMPARE(QSet<QUuid>(shown.cbegin(), shown.cend()).size(), animations.size());
 }
 
-void clickRow(AnimationListWidget &widget, int row)
+// The lists that show the same animations, each with the order it showed when last checked.
+using ShownLists = QList<std::pair<AnimationListWidget *, QList<QUuid>>>;
+
+// The editor's list first, then the second list; no order is known yet.
+ShownLists shownLists(ListsFixture &f, Kind kind)
+{
+    const bool blocks = kind == Kind::Blocks;
+    AnimationListWidget *editorList = blocks ? f.blockEditor->animationList() : f.spriteEditor->animationList();
+    AnimationListWidget *secondList =
+        blocks ? f.selector->animationList() : f.spriteDock->selector()->animationList();
+    return {{editorList, QList<QUuid>()}, {secondList, QList<QUuid>()}};
+}
+
+// Stops at the first list that fails; the caller checks currentTestFailed.
+void checkLists(ShownLists &lists, const QList<Animation *> &animations, const QByteArray &what)
+{
+    for (auto &[list, shown] : lists) {
+        checkList(*list, animations, shown, what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// False when the click left another item current, which the caller turns into a failed QVERIFY2
+// before it acts on the wrong animation.
+bool clickRow(AnimationListWidget &widget, int row)
 {
     QListWidget *list = widget.list();
     QListWidgetItem *item = list->item(row);
@@ -257,7 +321,7 @@
     // then lands on the item's centre in viewport coordinates.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QCOMPARE(list->currentItem(), item);
+    return list->currentItem() == item;
 }
 
 } // namespace
@@ -267,9 +331,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstRenameKeepsItsPlace();
     void listsFollowRandomEditing_data();
     void listsFollowRandomEditing();
 };
+
+// A rename as the very first edit, for each kind: the item keeps its place
+// with its new name, and the next addition sorts it.
+void TestBlockLists::firstRenameKeepsItsPlace()
+{
+    auto f = makeFixture();
+    QVERIFY(f);
+    for (const Kind kind : {Kind::Blocks, Kind::SpriteAnimations}) {
+        ShownLists lists = shownLists(*f, kind);
+        QCoreApplication::processEvents();
+        checkLists(lists, modelAnimations(*f, kind), "start");
+        if (QTest::currentTestFailed())
+            return;
+        // From Box, Door, Gate to Box, Door, Arch.
+        const QList<Animation *> animations = modelAnimations(*f, kind);
+        for (Animation *animation : animations) {
+            if (animation->name() == "Gate")
+                animation->setName("Arch");
+        }
+        QCoreApplication::processEvents();
+        checkLists(lists, animations, "rename");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(buttonWithToolTip(lists.first().first, "Add a new animation"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        checkLists(lists, modelAnimations(*f, kind), "add");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 void TestBlockLists::listsFollowRandomEditing_data()
 {
@@ -295,13 +390,15 @@
     auto f = makeFixture();
     QVERIFY(f);
     const bool blocks = kind == Kind::Blocks;
-    AnimationListWidget &editorList =
-        blocks ? *f->blockEditor->animationList() : *f->spriteEditor->animationList();
-    // Every shown order starts empty, so the first check treats each animation as newly added and
-    // expects a fully sorted list.
-    QList<std::pair<AnimationListWidget *, QList<QUuid>>> lists = {{&editorList, {}}};
+    ShownLists lists = shownLists(*f, kind);
+    AnimationListWidget &editorList = *lists.first().first;
     AnimationListWidget &dockList = *f->spriteDock->selector()->animationList();
-    lists.append({blocks ? f->selector->animationList() : &dockList, QList<QUuid>()});
+    // Every shown order starts empty, so this check expects fully sorted lists. It comes before the
+    // first step, because a rename there must find the order it leaves alone.
+    QCoreApplication::processEvents();
+    checkLists(lists, modelAnimations(*f, kind), "start");
+    if (QTest::currentTestFailed())
+        return;
     // Every announced choice must be taken from the spy within the same step, and an empty spy is
     // checked after each step.
     QSignalSpy dockChoices(f->spriteDock.get(), &MapSpritesWindow::selectionChanged);
@@ -322,27 +419,46 @@
         // and do nothing, but the lists are still checked.
         const int row = editorList.list()->count() ? random.bounded(editorList.list()->count()) : -1;
         Animation *chosen = before.isEmpty() ? nullptr : before.at(random.bounded(int(before.size())));
+        const QByteArray what = QByteArray::number(step) + " " + action.toUtf8();
+        // What the model should hold after the step: each action writes its own effect in here, and
+        // a step that does nothing leaves it as it is.
+        QHash<QUuid, Content> expected = modelContents(before);
+        QUuid redrawn;
+        int added = 0;
+        // An undo or redo that has a command to take may change any animation.
+        bool historyMoves = false;
         if (action == "add") {
+            added = 1;
             QTest::mouseClick(buttonWithToolTip(&editorList, "Add a new animation"), Qt::LeftButton);
         } else if (action == "clone" && row >= 0) {
-            clickRow(editorList, row);
+            added = 1;
+            QVERIFY2(clickRow(editorList, row), what + ": the click chose another row");
             chooseFromContextMenu(this, editorList.list(), "Clone");
         } else if (action == "delete" && row >= 0) {
-            clickRow(editorList, row);
+            expected.remove(editorList.list()->item(row)->data(Qt::UserRole).toUuid());
+            QVERIFY2(clickRow(editorList, row), what + ": the click chose another row");
             QTest::mouseClick(buttonWithToolTip(&editorList, "Delete the selected animation"), Qt::LeftButton);
         } else if (action == "rename" && chosen) {
-            chosen->setName(names.at(random.bounded(int(names.size()))));
+            const QString name = names.at(random.bounded(int(names.size())));
+            expected[chosen->id()].name = name;
+            chosen->setName(name);
         } else if (action == "picture" && chosen) {
             // Frame 0's top-left cell takes one of the indices 0 to 3, which changes the thumbnail
             // and so the icon.
+            redrawn = chosen->id();
             chosen->frame(0)->setCellIndex(0, 0, random.bounded(4));
         } else if (action == "size" && chosen) {
             // Each side becomes 1 or 2, which changes the FrameDetails text when the list shows
             // it.
-            chosen->setSize(QSize(1 + random.bounded(2), 1 + random.bounded(2)));
+            const QSize size(1 + random.bounded(2), 1 + random.bounded(2));
+            redrawn = chosen->id();
+            expected[redrawn].size = size;
+            chosen->setSize(size);
         } else if (action == "undo") {
+            historyMoves = stack->canUndo();
             stack->undo();
         } else if (action == "redo") {
+            historyMoves = stack->canRedo();
             stack->redo();
         } else if (action == "choose in dock" && dockList.list()->count()) {
             // Only a change of the chosen animation is announced.
@@ -350,7 +466,8 @@
             // Clicking the row that is already current must announce nothing, so the expected
             // signal count is chosen before the click.
             const bool again = dockList.list()->currentRow() == dockRow;
-            clickRow(dockList, dockRow);
+            QVERIFY2(clickRow(dockList, dockRow), what + ": the click chose another row");
+            QVERIFY2(dockList.currentAnimation(), what + ": the dock has no current animation");
             QCOMPARE(dockChoices.count(), again ? 0 : 1);
             if (!again)
                 QCOMPARE(dockChoices.takeFirst().at(0).value<QPointer<SpriteAnim>>().data(), dockList.currentAnimation());
@@ -358,13 +475,14 @@
         }
         // Delivers queued model notifications so the lists can update before they are checked.
         QCoreApplication::processEvents();
-        const QByteArray what = QByteArray::number(step) + " " + action.toUtf8();
         const QList<Animation *> animations = modelAnimations(*f, kind);
-        for (auto &[list, shown] : lists) {
-            checkList(*list, animations, shown, what);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!historyMoves)
+            checkModel(expected, modelContents(animations), redrawn, added, what);
+        if (QTest::currentTestFailed())
+            return;
+        checkLists(lists, animations, what);
+        if (QTest::currentTestFailed())
+            return;
         if (!blocks) {
             // A deleted choice clears the expectation, so the dock must then show no current item.
             if (!f->bank->animation(dockChoice))
